When a limited worker has used up its generation range, it ends as soon as change tracking has stopped, even while it is still answering the broker. A request that is being read, computed or written at that moment is lost, although the broker is alive and waiting for the reply. Requests already under way should be answered before the worker ends, within a short fixed limit, and no further request or connection should be taken meanwhile. If the broker itself has ended, the worker should not wait. The exit status stays 74.

The supervisor thread polls two conditions every `supervisor_tick`, which is 200 ms: whether the broker is alive and whether the engine is exhausted. When either condition ends the loop, it calls `stop_all_sync`, flushes standard error and calls `::_exit(74)`. Both causes take the same path, although they leave the worker in very different situations.

If the broker has ended, nobody is left to read a reply, so leaving at once is right. If the generation range is used up, the broker is alive and may be blocked on a reply. The connection threads read a frame, call `handle_request_bytes` and write the reply without the supervisor knowing anything about it. `::_exit` therefore cuts them off wherever they happen to be, and the broker finds either no reply or part of one.

Take a request that needs 500 ms and began 100 ms before the supervisor notices the exhausted range, and assume that `stop_all_sync` returns almost immediately. Today the process is gone about 100 ms into that request, and the remaining 400 ms of work and the reply never happen. With the new behaviour the supervisor sees one request under way, waits about 400 ms until its reply is written, and then exits with 74.

What is missing is a count that the connection threads and the supervisor share. I add a small `RequestGate` with a mutex, a condition variable, the number of requests under way and a closed flag. A thread takes a `RequestGate::Pass` once its socket is ready and before it reads the frame, and holds it until the reply is written. Because `Pass` is a scoped object, the early returns after a failed read or a failed write give the count back as well.

The closed flag and the count have to sit under the same mutex. If a thread checked a flag first and raised a separate counter afterwards, the supervisor could see zero between those two steps and exit under a request that had just been let in. With `enter` doing both under the lock, a request is either counted before the gate closes or refused.

A tempting alternative is to make `keep_running` return false on exhaustion and let the accept loop wind down. That would defeat the purpose, because `run_accept_loop` shuts the sockets of the connections it still serves when it ends, which cuts exactly the replies I want to save. It would also turn the exit status from 74 into the 0 of a normal return. So `keep_running` continues to depend on the broker alone, and I put a comment there to say why.

The wait needs a bound, since a request can run long or a peer can begin a frame and stall. I choose `drain_limit` as 2 seconds, because the exit is what makes room for the next worker and a long wait would only postpone it. The limit runs from the moment the gate closes, so the time spent in `stop_all_sync` counts towards it. A request that needs 10 seconds is still cut off, after about 2 seconds, and the overshoot is at most one tick because the supervisor waits in slices of `supervisor_tick`.

Those slices also let the supervisor look at the broker between waits. If the broker ends during the drain, the wait stops at the next slice instead of using up the rest of the limit. If the broker was already gone when the polling loop ended, the condition is false from the start, and the path is the present one apart from closing the gate.

I close the gate before `stop_all_sync` and wait after it. This way no new request begins while tracking is being stopped, and requests under way carry on in parallel with the stop, as they do now. Waiting first would keep change tracking running against an engine that has no generations left, for no benefit. If the stop alone takes longer than 2 seconds, the requests have had that time and the supervisor does not wait further.

Once the gate is closed, `admit` refuses newly handed connections, so they are closed before any byte is read. On a connection that is already open, the next request gets no pass and the thread returns, which closes that connection. Taking new requests during the drain would let a busy broker keep the count above zero until the limit, and they would be the next ones to be cut off. Idle connections I leave as they are: they end with the process, and closing them early gains nothing.

Lifetime matters because the supervisor is detached and may outlive the frame that started it, so the gate is held by a `std::shared_ptr`, as the broker descriptor and the state already are. One thing still has to be checked on the broker's side: if it closes the channel as soon as a connection is refused, the accept loop ends with `EPIPE` and shuts the remaining sockets. That would shorten the drain, but it leaves the broker no worse off than the immediate exit does today.

A test should start a worker whose seed leaves few generations and use them up while a slow request is running. It should then check that the full reply frame arrives before the process ends with 74. A second case should send a request on another connection during the drain and expect the connection to close without a reply. A third should end the broker while a request is running and check that the worker does not stay for the 2 seconds. A stalled frame, with only its first byte sent, pins down the limit itself.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/fd_channel.h"
@@ -22,6 +27,9 @@
 
 constexpr uint64_t max_worker_request_bytes = 0x100000;  // 1 MiB
 constexpr std::chrono::milliseconds supervisor_tick{200};
+// How long the requests under way may still take once the generation range
+// is used up; the broker starts the next worker only after this one.
+constexpr std::chrono::seconds drain_limit{2};
 
 int worker_failure(std::string_view text) {
   const std::string line = "limited worker failed: " + std::string(text) + "\n";
@@ -29,11 +37,77 @@
   return 1;
 }
 
+// Counts the requests under way, each from its first byte to the last byte
+// of its reply, so that a worker about to end can answer them first. Shared
+// by the supervisor and the connection threads.
+class RequestGate {
+ public:
+  // One request under way for as long as it lives; false when the gate was
+  // closed already and the request must not begin.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    explicit operator bool() const noexcept { return admitted_; }
+
+   private:
+    RequestGate& gate_;
+    const bool admitted_;
+  };
+
+  // Lets no further request begin; those under way go on.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  [[nodiscard]] bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+  // Waits at most `slice` for the requests under way to end. Returns
+  // whether none is left.
+  [[nodiscard]] bool wait_idle(std::chrono::milliseconds slice) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, slice, [this] { return under_way_ == 0; });
+  }
+
+ private:
+  // The flag and the count change under one lock: a request is either
+  // counted before the gate closes or refused.
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++under_way_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--under_way_ == 0) idle_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable idle_;
+  uint32_t under_way_ = 0;  // guarded by mu_
+  bool closed_ = false;     // guarded by mu_; never cleared
+};
+
 // Ends the process once the broker has ended or the generation range is
-// used up: the broker starts the next worker under a new epoch.
-[[noreturn]] void worker_supervisor(const platform::Fd& broker, std::shared_ptr<WorkerState> state) {
+// used up: the broker starts the next worker under a new epoch. While the
+// broker lives, the requests under way are answered first (drain_limit).
+[[noreturn]] void worker_supervisor(const platform::Fd& broker, std::shared_ptr<WorkerState> state,
+                                    RequestGate& gate) {
   while (platform::pidfd_alive(broker) && !state->engine().exhausted()) std::this_thread::sleep_for(supervisor_tick);
+  gate.close();
+  const auto give_up = std::chrono::steady_clock::now() + drain_limit;
   stop_all_sync(*state);
+  // Without a broker nobody reads the replies: no wait then.
+  bool idle = false;
+  while (!idle && platform::pidfd_alive(broker) && std::chrono::steady_clock::now() < give_up)
+    idle = gate.wait_idle(supervisor_tick);
   std::fflush(stderr);
   ::_exit(74);
 }
@@ -68,7 +142,9 @@
   if (!state) return worker_failure(state.error());
   auto startup = select_startup_volumes(*state, std::nullopt);
 
-  std::thread supervisor([broker, state = *state] { worker_supervisor(*broker, state); });
+  // Shared with the supervisor for the same reason as the broker.
+  const auto gate = std::make_shared<RequestGate>();
+  std::thread supervisor([broker, state = *state, gate] { worker_supervisor(*broker, state, *gate); });
   supervisor.detach();
 
   const uint32_t broker_pid = args.broker_pid;
@@ -84,8 +160,11 @@
   };
   transport::AcceptLoop loop;
   // A handed connection's peer is whoever made the pair: only the broker.
-  loop.admit = [broker_pid](const platform::PeerCredentials& peer) { return peer.pid == broker_pid; };
-  loop.serve = [broker, state = *state](const platform::Fd& socket, const platform::PeerCredentials&) {
+  // A worker about to end takes no further connection.
+  loop.admit = [broker_pid, gate](const platform::PeerCredentials& peer) {
+    return peer.pid == broker_pid && !gate->closed();
+  };
+  loop.serve = [broker, state = *state, gate](const platform::Fd& socket, const platform::PeerCredentials&) {
     platform::PolledSocket polled(socket);
     for (;;) {
       // The broker keeps connections for later requests: between two, the
@@ -97,12 +176,17 @@
         if (!platform::pidfd_alive(*broker)) return;
         continue;
       }
+      // Held until the reply is written: the supervisor waits for it.
+      const RequestGate::Pass pass(*gate);
+      if (!pass) return;
       auto request = transport::read_frame(socket, max_worker_request_bytes, frame_options());
       if (!request) return;
       const std::string reply = handle_request_bytes(*state, std::span<const std::byte>(*request));
       if (!transport::write_frame(socket, std::as_bytes(std::span(reply.data(), reply.size())), frame_options())) return;
     }
   };
+  // Not ended by a closed gate: the loop's end shuts the sockets on which
+  // the last replies are still being written.
   loop.keep_running = [broker] { return platform::pidfd_alive(*broker); };
   loop.slot_wait = std::chrono::milliseconds(200);
   auto ran = transport::run_accept_loop(source, loop);
